The tests that read node 1's data through node 2 should prove that everything arrives. Today the attached file is fetched but judged by its reported size alone, so a file with the right length and wrong contents passes. That file is also very short, so a long transfer between the engines goes untested. The paged agenda holds a single meeting, so no reading has to go past its first entry, and no reading is ended while entries remain. Please cover the saved contents, a long attachment, a shorter file replacing it, an agenda of several meetings, and a reading ended early.

The attachment check in AnEventOfTheOtherNodeIsReadWholeWithItsStreams is weaker than the test's name. It calls RNC_EvInstAttachGet with a directory and then compares only size with std::strlen(kMinutes). The file that the call saves in that directory is not opened in these lines, and description is filled in without being looked at. The comment just above gets better treatment, because its text is compared character by character. The attachment needs the same standard.

A concrete case shows the gap. kMinutes is "Minutes of the last meeting.\n", which is 29 bytes. If the fetch saved 29 wrong bytes and reported 29, the present expectation would hold. With the saved file read back and compared with the 29 bytes that were attached, the same fault fails. An empty file beside a correct size would be caught in the same way.

The header gives me what I need to find the file. EvInstAttachGet creates it in the given directory under the attachment's own name, and the dir argument of RNC_EvInstAttachGet is described as being the same. MeetingRecord names the attachment "minutes.txt" in text1. So the expected path is the directory plus "/minutes.txt", and description.text1 should hold that name as well.

The second weakness is the length. Twenty-nine bytes probably fit into a single block on every leg of the transfer, so a fault in joining blocks would stay hidden. The data passes from node 1's engine to node 2's and from there to the client, which makes that joining worth a test. I want an attachment longer than 64 KB, because that is well beyond any buffer size I would expect here, although I have not confirmed the real block size.

The content of the long file matters as much as its length. A run of one repeated character would look the same if two blocks were exchanged. LongMinutes therefore builds 4000 numbered lines such as "Item 17: the budget.", which come to 90893 bytes. A lost, repeated or misplaced block then changes the text. The text contains no NUL byte, so handing it to kaltest::WriteFile through c_str() loses nothing.

Book has to be able to attach that text. At present it always writes kMinutes and always books at kTomorrowTen. I give it two more parameters, start and minutes, whose defaults are exactly those two values. The calls that pass no argument or only an access value therefore book the same meeting as before. A second booking function would repeat the record and file handling for no gain.

Both attachment tests need the same fetch and the same comparison, so these belong in one fixture member, ExpectAttachment. It creates the "fetched" directory with mkdir -p, which does no harm the second time, fetches, and checks the size, the name and the saved contents. The separate RNC_EvInstAttachSizeGet request stays in the tests, since it is a different request with its own answer. I compare the contents with EXPECT_TRUE and print the two lengths, because a failing EXPECT_EQ on 90 KB of text would bury the useful part of the output.

Having a long and a short meeting also gives a natural case for the openFlags argument. The present call passes a literal 0, which the client header names KAL_ATTACH_CREATE_NEW, and I use that name now. Fetching the short file into the same directory with KAL_ATTACH_REPLACE must leave exactly 29 bytes. If the old file were overwritten without being cut, the short text would be followed by the rest of the 90893 bytes, and the comparison would fail. I leave out a second fetch with KAL_ATTACH_CREATE_NEW, because the header does not say which status it returns.

The agenda test has a similar problem of scale. It books one meeting, expects a count of 1 and expects seen to be 1, while its comment speaks of pages of one entry each. With one entry the first page can already hold the whole agenda, so the request with kNextPage need not deliver anything. A fault that dropped every entry after the first would pass.

Three meetings an hour apart change that. They start at kTomorrowTen, which is 18942360, and then at 18942420 and 18942480. The selection runs from kTomorrowTen - 600 to kTomorrowTen + 600, so all three lie well inside it, the last one included with its hour's length. The two counts and the number of entries read must now each be 3 instead of 1, and kNextPage has to deliver the second and third entries. Whether the loop's own limit on pages leaves room for three is something to check, and I expect that it does.

I considered comparing the event ids on each page as well. That would mean copying ids and data out of the lists that RNC_AttendEnum creates, and the client header does not state the element types of those lists. Copying into a host structure of the wrong size would be a fault in the test itself. The entry count already exposes an entry that is lost or delivered twice, so I stay with it.

The last gap is how the reading ends. The present test sends kEndPages only after end has been reported, when the engine has nothing left to deliver. A client that closes its view after the first page leaves entries unread, and that is where a borrowed connection is most likely to stay held. I select again, read one page with kFirstPage, expect end to be still 0, and then send kEndPages. ExpectAnotherRemoteRequest afterwards shows that the session can borrow a connection again.

The expectation that end is 0 after that first page rests on the page volume of 1 and on three selected entries. It also confirms that the pages are as small as the comment says, which the single meeting could not show. The lists of that page are released before the ending request, and the ending request passes null for all three lists, as the present one does.

What remains is to keep the present checks at full strength. The exact count of 1 becomes an exact count of kMeetings, the size checks stay, and the echo after the completed reading stays where it is. The new attachment case brings up its own pair of nodes through the fixture, which costs a few seconds. I accept that, because a failure in the long transfer is then reported under its own name and not mixed with the event and comment checks.

@@ -32,6 +32,15 @@
 constexpr std::uint32_t kTomorrowTen = 18942360;  // a fixed start: minutes since 1991
 constexpr const char* kComment = "Agenda: the budget, then the rooms.";
 constexpr const char* kMinutes = "Minutes of the last meeting.\n";
+constexpr std::uint32_t kMeetings = 3;  // in the paged agenda, an hour apart
+
+// More than 64 KB of minutes in numbered lines, so that a lost, repeated or
+// misplaced block shows.
+std::string LongMinutes() {
+  std::string text;
+  for (int i = 1; i <= 4000; ++i) text += "Item " + std::to_string(i) + ": the budget.\n";
+  return text;
+}
 
 class RncReadsTest : public ::testing::Test {
  protected:
@@ -67,14 +76,31 @@
     return kaltest::OpenSignedOn(node, item, password, section);
   }
 
-  // A meeting of Ann's on node 1 with her as its attendee, a comment and an
-  // attached file.
-  XEventId Book(std::uint32_t access = 0) {
+  // A meeting of Ann's on node 1 at `start` with her as its attendee, a
+  // comment and an attached file that holds `minutes`.
+  XEventId Book(std::uint32_t access = 0, std::uint32_t start = kTomorrowTen,
+                const std::string& minutes = kMinutes) {
     const std::string file = nodes_->dir() + "/minutes.txt";
-    kaltest::WriteFile(file, kMinutes);
+    kaltest::WriteFile(file, minutes.c_str());
     KalEvent ev = kaltest::MeetingRecord("Budget", true);
     ev.access = access;
-    return kaltest::BookMeeting(a_, ev, {ann_}, kTomorrowTen, kComment, file.c_str());
+    return kaltest::BookMeeting(a_, ev, {ann_}, start, kComment, file.c_str());
+  }
+
+  // The attachment of node 1's occurrence `id`, fetched through node 2's
+  // engine, is exactly `minutes`: in its size and in the file saved under the
+  // attachment's own name.
+  void ExpectAttachment(const XInstanceId& id, std::uint32_t openFlags, const std::string& minutes) {
+    const std::string dir = nodes_->dir() + "/fetched";
+    ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
+    KalAttachment description{};
+    std::uint32_t size = 0, position = 99;
+    ASSERT_EQ(0u, RNC_EvInstAttachGet(b_, kBorrowNow, 0, &id, &description, &size, dir.c_str(), openFlags,
+                                      nullptr, nullptr, &position));
+    EXPECT_EQ(minutes.size(), size);
+    EXPECT_STREQ("minutes.txt", description.text1);
+    const std::string saved = kaltest::ReadFile(dir + "/minutes.txt");
+    EXPECT_TRUE(saved == minutes) << saved.size() << " bytes saved, " << minutes.size() << " attached";
   }
 
   // The connection was given back: the session borrows one again.
@@ -140,13 +166,8 @@
   ASSERT_EQ(0u, RNC_EvInstCommentGet(b_, kBorrowNow, 0, &first, text, sizeof text, &length, nullptr, &position));
   // The comment is stored with its terminator.
   EXPECT_EQ(std::string(kComment, std::strlen(kComment) + 1), std::string(text, length));
-  KalAttachment description{};
+  ASSERT_NO_FATAL_FAILURE(ExpectAttachment(first, KAL_ATTACH_CREATE_NEW, kMinutes));
   std::uint32_t size = 0;
-  const std::string dir = nodes_->dir() + "/fetched";
-  ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
-  ASSERT_EQ(0u, RNC_EvInstAttachGet(b_, kBorrowNow, 0, &first, &description, &size, dir.c_str(), 0, nullptr,
-                                    nullptr, &position));
-  EXPECT_EQ(std::strlen(kMinutes), size);
   ASSERT_EQ(0u, RNC_EvInstCommentSizeGet(b_, kBorrowNow, 0, &first, &size, &position));
   EXPECT_EQ(std::strlen(kComment) + 1, size);
   ASSERT_EQ(0u, RNC_EvInstAttachSizeGet(b_, kBorrowNow, 0, &first, &size, &position));
@@ -179,21 +200,40 @@
   ExpectAnotherRemoteRequest();
 }
 
+// An attachment of more than 64 KB arrives whole and in order; a shorter one
+// fetched in its place leaves nothing of it.
+TEST_F(RncReadsTest, ALongAttachmentOfTheOtherNodeIsFetchedWholeAndReplaced) {
+  const std::string minutes = LongMinutes();
+  const XEventId longer = Book(0, kTomorrowTen, minutes);
+  const XEventId shorter = Book();
+  ASSERT_NE(0u, longer.id);
+  ASSERT_NE(0u, shorter.id);
+  const XInstanceId first{longer, 1};
+  std::uint32_t size = 0, position = 99;
+  ASSERT_EQ(0u, RNC_EvInstAttachSizeGet(b_, kBorrowNow, 0, &first, &size, &position));
+  EXPECT_EQ(minutes.size(), size);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttachment(first, KAL_ATTACH_CREATE_NEW, minutes));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttachment(XInstanceId{shorter, 1}, KAL_ATTACH_REPLACE, kMinutes));
+  ExpectAnotherRemoteRequest();
+}
+
 // The agenda of node 1's user read through node 2: counted first, then
-// paged; the end gives the connection back.
+// paged over several meetings; the end gives the connection back, after the
+// last page and before it.
 TEST_F(RncReadsTest, TheAgendaOfAnItemOfTheOtherNodeIsPagedAndEnded) {
-  ASSERT_NE(0u, Book().id);
+  for (std::uint32_t hour = 0; hour < kMeetings; ++hour)
+    ASSERT_NE(0u, Book(0, kTomorrowTen + 60 * hour).id) << hour;
   // An unidentified client would see less there.
   ASSERT_EQ(0u, ClientIdentifyToServer(b_, 0, "rncreads", "1.0", nullptr));
   std::uint32_t position = 0, count = 0;
   ASSERT_EQ(0u, RNC_AttendSelectByXItemId(b_, kBorrowNow, 1, &ann_, 0, 0, 0, kTomorrowTen - 600,
                                           kTomorrowTen + 600, &position, &count));
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ(kMeetings, count);
   ExpectAnotherRemoteRequest();  // a count alone holds nothing
 
   ASSERT_EQ(0u, RNC_AttendSelectByXItemId(b_, kBorrowNow, 0, &ann_, 0, 0, 0, kTomorrowTen - 600,
                                           kTomorrowTen + 600, &position, &count));
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ(kMeetings, count);
   // Pages of one entry each: node 1's part (this node holds none of it) is
   // the whole agenda.
   MV_ListHandle events = nullptr, instances = nullptr, attendees = nullptr;
@@ -209,11 +249,23 @@
     st = RNC_AttendEnum(b_, kNextPage, 0, 1, &events, &instances, &attendees, &end);
   }
   EXPECT_EQ(0u, st);
-  EXPECT_EQ(1u, seen);
+  EXPECT_EQ(kMeetings, seen);
   EXPECT_NE(0, end);
   EXPECT_EQ(0u, RNC_AttendEnum(b_, kEndPages, 0, 100000, nullptr, nullptr, nullptr, &end));
   for (MV_ListHandle* l : {&events, &instances, &attendees})
     if (*l != nullptr) (void)MV_ListDestroy(l);
+  ExpectAnotherRemoteRequest();
+
+  // A reading ended after its first page, with entries still unread, gives
+  // the connection back as well.
+  ASSERT_EQ(0u, RNC_AttendSelectByXItemId(b_, kBorrowNow, 0, &ann_, 0, 0, 0, kTomorrowTen - 600,
+                                          kTomorrowTen + 600, &position, &count));
+  EXPECT_EQ(kMeetings, count);
+  EXPECT_EQ(0u, RNC_AttendEnum(b_, kFirstPage, 0, 1, &events, &instances, &attendees, &end));
+  EXPECT_EQ(0, end);
+  for (MV_ListHandle* l : {&events, &instances, &attendees})
+    if (*l != nullptr) (void)MV_ListDestroy(l);
+  EXPECT_EQ(0u, RNC_AttendEnum(b_, kEndPages, 0, 100000, nullptr, nullptr, nullptr, &end));
   ExpectAnotherRemoteRequest();
 }
 
